The special's tests exercise the first power level and no other. The helper that records firings says it watches the level's special barrage, yet it reads barrage 0 whatever level the fighter has. A fighter at level 1 or 2 that fired the wrong launcher, or none, would pass unnoticed.

Make the cooldown cases run at each of the fixture's three levels and check that the other levels' barrages stay silent. Also cover which launcher's cooldown blocks a press, a level gained while a card runs, and a level past the special launchers. Existing expectations must keep holding.

The comment on `firingsWhileHeld` promises the frames in which holding the special fired the level's special barrage. The body compares `one.specials.fired(0)` before and after each frame, so it watches one fixed barrage. The two agree as long as the fighter is at level 0, which is where `PlayerActor` starts. As soon as a test sets another level, the helper would return an empty list even if the fighter fired correctly.

The cooldown loop has the same limit. It sets `cooldownReset`, `cooldown` and the firing count of index 0 alone, then compares the recorded frames. The fixture builds three special launchers over three counting barrages, so two of the three are idle props. `LauncherGroup` is described as holding one launcher per power level or spell card, so choosing the launcher is part of the special's contract, and it deserves checks beside the cooldown itself.

I make the helper follow `one.actor.level` rather than giving it a level parameter. A parameter could disagree with the actor's own level and would then measure something other than what its comment says. Reading the level from the actor makes the comment true without rewording it. The level is signed in the actor while `fired` takes an unsigned index, so I convert it once, before the loop.

Watching the right barrage is only half of the check, because a fighter that fired two launchers at once would still give the right frames. I therefore want a second small helper, `firedPerLevel`, which returns the firing counts of all the special barrages from level 0 upwards. Comparing a whole vector is more useful than three separate expectations, since a failure prints which level fired and how often.

For the cooldown test I nest a loop over the levels inside the existing loop over the cases. With the cooldown of 30 the expected frames are 2, 32, 64, 94 and 126. If I set level 1 and keep the present helper, it reads barrage 0 and should return an empty list, because launcher 1 does the firing. With the helper following the level, the same run should return those five frames, and the per-level counts should be 0, 5, 0. With the cooldown of 60 at level 2, the frames are 2, 64 and 126 and the counts are 0, 0, 3.

Each pass has to start clean. The present loop allocates the flags anew and puts `wantedMotion` back to idle between cases, and I keep both steps for every level. The current level's launcher gets its cooldown cleared and its reset value set, and all the firing counts go back to 0, because the silent levels are now compared too. A launcher left cooling by an earlier level does no harm, since its own cooldown is cleared before its level is used again. The trace message has to name the level as well as the cooldown, otherwise a failure would not say which of the nine runs it belongs to.

The choice of launcher matters for starting the motion as well as for firing. I add a case at level 1 in which launcher 1 has a cooldown of 3 while launchers 0 and 2 are ready. The press must be dropped; an implementation that asked launcher 0 would start the motion here. Then I reverse the situation: launcher 1 is ready and the other two have a cooldown of 3. Two held frames must start the motion and fire once, which gives counts of 0, 1, 0. The firing falls in the second of those frames because the motion starts in the frame of the press and fires from the next.

While a card runs, the special button casts the card, and the present test ends with three casts of card 1 and a check on barrage 0 alone. I widen that check to all three barrages, which still includes the old one. Then I set the level to 2 with the card still running and hold the button for one more frame. The casts should go from 3 to 4 and the special barrages should stay at 0, 0, 0. This guards against a rule that looks at the level before it looks at the card.

The last gap is a level without a special launcher. `raiseLevel` is documented as going as far as the shot launchers go, and nothing in that rule mentions the specials, so a character with fewer specials than shots could reach such a level. `LauncherGroup::at` returns null past its count, and its comment says that such a slot counts as not ready. I expect the fighter to look up the level's special through it, as it probably does for cards, though that lookup in the fighter's own code still has to be checked.

To pin that down I shrink the special group to a count of 1 and press at levels 1, 2 and 7. The table behind the group still has valid launchers at indices 1 and 2, so code that ignored the count would start a motion there and be caught. Level 7 lies past the fixture's table altogether. After these three presses every barrage must still be at 0. Going back to level 0 and holding for two frames must then give 1, 0, 0, which shows that the earlier refusals come from the level and not from a fighter left unable to start.

I leave out one related question, namely whether the launchers of the other levels keep cooling while they are not selected. These tests give me no firm ground for an answer, so the cases are built not to depend on it. Where another level's cooldown matters, the launcher that is meant to be ready has its own cooldown set to 0 directly.

The fixture header already offers what these cases need: the `barrages` array, the `launchers` array, `count` and a public `level` on the actor. No production code has to change, and the expected firing frames stay as they are for each cooldown. The opening comment of the file lists what its tests cover, so it should mention the launcher that the power level picks.

@@ -1,5 +1,6 @@
 // The special: its motion, a held button firing through the launcher's
-// cooldown, and what keeps it from starting.
+// cooldown, the launcher its power level picks, and what keeps it from
+// starting.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,13 +17,21 @@
     // special barrage.
     std::vector<int> firingsWhileHeld(int n)
     {
+        const auto level = static_cast<std::uint32_t>(one.actor.level);
         std::vector<int> at;
         for (int f = 1; f <= n; ++f) {
-            const int before = one.specials.fired(0);
+            const int before = one.specials.fired(level);
             frames(1, {INPUT_SPECIAL});
-            if (one.specials.fired(0) != before) at.push_back(f);
+            if (one.specials.fired(level) != before) at.push_back(f);
         }
         return at;
+    }
+    // How often each level's special barrage has fired, from level 0.
+    std::vector<int> firedPerLevel() const
+    {
+        std::vector<int> fired;
+        for (const CountingBarrage& barrage : one.specials.barrages) fired.push_back(barrage.fired);
+        return fired;
     }
 };
 
@@ -42,13 +51,20 @@
         {60, {2, 64, 126}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cooldown);
-        one.specials.launchers[0].cooldownReset = c.cooldown;
-        one.specials.launchers[0].cooldown = 0;
-        one.specials.barrages[0].fired = 0;
-        one.actor.status.flags.allocate(ACTION_FLAG_COUNT);
-        one.actor.wantedMotion = MOTION_IDLE;
-        EXPECT_EQ(firingsWhileHeld(130), c.firings);
+        for (std::uint32_t level = 0; level < one.specials.count; ++level) {
+            SCOPED_TRACE(::testing::Message() << "cooldown " << c.cooldown << ", level " << level);
+            one.actor.level = static_cast<std::int32_t>(level);
+            one.specials.launchers[level].cooldownReset = c.cooldown;
+            one.specials.launchers[level].cooldown = 0;
+            for (CountingBarrage& barrage : one.specials.barrages) barrage.fired = 0;
+            one.actor.status.flags.allocate(ACTION_FLAG_COUNT);
+            one.actor.wantedMotion = MOTION_IDLE;
+            EXPECT_EQ(firingsWhileHeld(130), c.firings);
+            // The other levels' barrages stay silent.
+            std::vector<int> counts(one.specials.count, 0);
+            counts[level] = static_cast<int>(c.firings.size());
+            EXPECT_EQ(firedPerLevel(), counts);
+        }
     }
 }
 
@@ -99,6 +115,23 @@
     EXPECT_EQ(one.specials.fired(0), 0);
 }
 
+// The launchers of the other levels neither start the special nor hold it
+// back.
+TEST_F(SpecialTest, TheLauncherOfTheFightersLevelDecidesWhetherAPressStarts)
+{
+    one.actor.level = 1;
+    one.specials.launchers[1].cooldown = 3;
+    frames(1, {INPUT_SPECIAL});
+    EXPECT_FALSE(has(one.actor, ACTION_SPECIAL_MOTION));
+
+    one.specials.launchers[0].cooldown = 3;
+    one.specials.launchers[1].cooldown = 0;
+    one.specials.launchers[2].cooldown = 3;
+    frames(2, {INPUT_SPECIAL});
+    EXPECT_TRUE(has(one.actor, ACTION_SPECIAL_MOTION));
+    EXPECT_EQ(firedPerLevel(), (std::vector<int>{0, 1, 0}));
+}
+
 TEST_F(SpecialTest, AMeleePressDuringTheMotionIsDropped)
 {
     frames(1, {INPUT_SPECIAL});
@@ -123,7 +156,12 @@
     EXPECT_TRUE(has(one.actor, ACTION_SPECIAL_MOTION));
     frames(3, {INPUT_SPECIAL});
     EXPECT_EQ(one.actor.casts[1], 3);
-    EXPECT_EQ(one.specials.fired(0), 0);
+    EXPECT_EQ(firedPerLevel(), std::vector<int>(3, 0));
+    // A level gained while the card runs does not bring the specials back.
+    one.actor.level = 2;
+    frames(1, {INPUT_SPECIAL});
+    EXPECT_EQ(one.actor.casts[1], 4);
+    EXPECT_EQ(firedPerLevel(), std::vector<int>(3, 0));
 }
 
 TEST_F(SpecialTest, ACardIndexPastTheSpellLaunchersCountsAsNotReady)
@@ -141,3 +179,20 @@
     frames(1, {INPUT_SPECIAL});
     EXPECT_FALSE(has(one.actor, ACTION_SPECIAL_MOTION));
 }
+
+// Levels rise as far as the shot launchers go, which may be past the
+// special ones.
+TEST_F(SpecialTest, ALevelPastTheSpecialLaunchersCountsAsNotReady)
+{
+    one.actor.specialLaunchers.count = 1;
+    for (std::int32_t level : {1, 2, 7}) {
+        one.actor.level = level;
+        frames(1, {INPUT_SPECIAL});
+        EXPECT_FALSE(has(one.actor, ACTION_SPECIAL_MOTION)) << level;
+    }
+    EXPECT_EQ(firedPerLevel(), std::vector<int>(3, 0));
+    one.actor.level = 0;
+    frames(2, {INPUT_SPECIAL});
+    EXPECT_TRUE(has(one.actor, ACTION_SPECIAL_MOTION));
+    EXPECT_EQ(firedPerLevel(), (std::vector<int>{1, 0, 0}));
+}
